The helper that starts this test program again can report exit status 0 for a run that never took place, or whose outcome could not be determined. It also gives a crash and an overrun deadline the same value, although its comment mentions just the deadline. A run should count as successful only when the program really started, had its output file, and exited with 0. In every other case the failing test should say how the run ended, so that whoever reads the failure does not have to guess. A run whose output file cannot be created should be covered by a test.

The weak spot is how `runThisProgram` turns system calls into a single `int`. It initialises `status` to 0, polls `waitpid` until the result is something other than 0, and then decodes `status`. A wait status of 0 decodes as a normal exit with code 0, so any path that leaves the loop without `waitpid` filling in `status` reports success.

The clearest such path is a failed `fork`. It returns -1, which is not 0, so the child branch is skipped and the parent goes on to call `waitpid` with -1. That argument means any child of this process. If there are no children, `waitpid` returns -1 at once, the loop ends, and the function returns 0 for a program that never ran. With the new code, `child < 0` is checked directly after `fork`, and the result carries -1 together with the text "fork failed: " and the system's explanation.

The same path has a worse variant. If `fork` fails while the process has some other child still running, `waitpid(-1, ...)` returns 0 and the loop keeps polling. Once `waited` exceeds 120000, the code calls `::kill(child, SIGKILL)` with `child` equal to -1, which signals every process the user is allowed to signal. That is unlikely in practice, but returning before the loop rules it out, so the deadline branch only ever runs with a real process id.

`waitpid` itself can also fail with a valid child. If SIGCHLD is ignored when the test program starts, the system reaps the child by itself, and the final `waitpid` returns -1 with ECHILD. At present that again leaves `status` at 0, even if the child exited with 1. I keep the return value in `ended` and report "waitpid failed" when it is negative. In such an environment the test now fails where it might have passed before, and I think that is right: an exit status that nobody could read is no evidence of a pass.

The output file is the third case. Today the child opens it and ignores the result, so with a path in a missing folder `fd` is -1, both `dup2` calls fail, and the program runs anyway, printing into the output of the outer run. Its exit status then comes back as if all were well. I move the `open` into the parent, before the `fork`. The parent can then read `errno` and return without starting anything, whereas a child that fails there could only pass back an exit code. The flags and the 0600 mode stay as they are, and the parent closes its copy of the descriptor once the child has been started.

Opening in the parent has a second benefit. `O_TRUNC` now takes effect before `fork` is attempted. The test uses one `output` file for both rounds of its loop, so a failed `fork` in the second round currently leaves the text of the first round in place. Status 0 plus an old "[  PASSED  ] 1 test" line would get past both assertions that follow the call, leaving only the preset folder check to notice, with a message about folders. With the new order the file is empty by then, and the status assertion fails first anyway.

Then there is the meaning of -1. The comment says it stands for a run that overran the deadline and was killed, but the last line also returns -1 whenever `WIFEXITED` is false, which is what a crash produces. A segmentation fault in an editor and a hang for two minutes therefore look the same in the assertion. In the new code a crash with signal 11 gives `exitStatus` -1 and an `ending` of "ended by signal 11" followed by the signal's description, while the deadline gives its own sentence.

I considered keeping the `int` and using distinct negative numbers for each case. That would make the reader of a failure look up what -3 means, and it would lose the `errno` text. A small struct with the exit status and a description in words is enough, since the test asserts on the number and prints the words. Throwing an exception would also work, but it would bypass the assertion that prints the child's own output, which is the most useful thing to see after a crash.

The helper that builds the result for a failed call copies `errno` before it does anything else, because building strings or closing a descriptor may overwrite it. For the same reason, the `fork` branch builds its result first and only then closes `fd`. After the `fork`, the child still does no more than `dup2`, `execve` and `_exit`, which are safe to call even if the test program has other threads at that moment.

A failed `execve` needs no new path. The child already exits with 127, which is nonzero, so the assertion fails as it should. I only record that number in the description of `exitStatus`, and the `ending` reads "exited with status 127". For a good run the value is still 0, so the existing assertion keeps its meaning and gains the description in front of the printed output.

I leave the deadline and the polling interval alone. The loop counts its sleeps rather than measuring elapsed time, which is slightly imprecise, but it cannot turn a failure into a success, and a limit of about two minutes does not need more accuracy.

For the test, the missing output file is the case that can be forced reliably without a display, without exhausting processes and without a deliberately crashing test. A path below a folder that does not exist makes `open` fail, and the test expects `exitStatus` to be -1 and `ending` to contain "open failed". It does not compare the system's explanation, since that wording depends on the platform. The `fork` and `waitpid` failures remain checked by reading, because provoking them would mean changing limits or signal handling for the whole test process.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <string_view>
@@ -21,10 +23,27 @@
 {
 namespace
 {
+/** How a run of this test program ended. */
+struct RunResult
+{
+    /** What the program exited with, 127 when it could not be executed; -1 when it was not
+        started, did not exit by itself, or its exit status could not be read. */
+    int exitStatus = -1;
+    /** The same in words, for the message of a failing check. */
+    std::string ending;
+};
+
+/** The result of a run that has no exit status because the system call `call` just failed. */
+RunResult callFailed(const char* call)
+{
+    const int error = errno;
+    return {-1, std::string(call) + " failed: " + std::strerror(error)};
+}
+
 /** Runs this test program again with one test selected, with `environment` as its whole
-    environment; its exit status (-1 when it overran the deadline and was killed) and output. */
-int runThisProgram(const std::string& test, const std::vector<std::string>& environment,
-                   const juce::File& output)
+    environment and what it prints going to `output`; says how the run ended. */
+RunResult runThisProgram(const std::string& test, const std::vector<std::string>& environment,
+                         const juce::File& output)
 {
     std::string program = juce::File::getSpecialLocation(juce::File::currentExecutableFile)
                               .getFullPathName()
@@ -38,27 +57,49 @@
     envp.push_back(nullptr);
     const auto outputPath = output.getFullPathName().toStdString();
 
+    // Opened here and not in the child, so that no program starts without its output file.
+    const int fd = ::open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0)
+        return callFailed("open");
+
     const pid_t child = ::fork();
+    if (child < 0)
+    {
+        auto result = callFailed("fork");
+        ::close(fd);
+        return result;
+    }
     if (child == 0)
     {
-        const int fd = ::open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         ::dup2(fd, STDOUT_FILENO);
         ::dup2(fd, STDERR_FILENO);
         ::execve(program.c_str(), argv, envp.data());
         ::_exit(127);
     }
+    ::close(fd);
+
     int status = 0;
-    for (int waited = 0; ::waitpid(child, &status, WNOHANG) == 0; waited += 50)
+    pid_t ended = 0;
+    for (int waited = 0; (ended = ::waitpid(child, &status, WNOHANG)) == 0; waited += 50)
     {
         if (waited > 120000)
         {
             ::kill(child, SIGKILL);
             ::waitpid(child, &status, 0);
-            return -1;
+            return {-1, "killed after overrunning the deadline of two minutes"};
         }
         ::usleep(50000);
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Without this, `status` would still be 0 and read as a successful exit.
+    if (ended < 0)
+        return callFailed("waitpid");
+    if (WIFSIGNALED(status))
+    {
+        const int number = WTERMSIG(status);
+        return {-1, "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")"};
+    }
+    const int exitStatus = WEXITSTATUS(status);
+    return {exitStatus, "exited with status " + std::to_string(exitStatus)};
 }
 
 TEST(TestHome, EditorsOpenedByATestProgramLeaveTheHomeItWasStartedWithUntouched)
@@ -95,10 +136,10 @@
         if (homeHandedOn)
             environment.push_back(std::string(testHomeVariable) + "=" + home);
 
-        const int status = runThisProgram(
+        const auto run = runThisProgram(
             "HostedEditors.EveryModulesEditorOpenAtOnceWhileAllFourPlay", environment, output);
         const auto printed = output.loadFileAsString();
-        ASSERT_EQ(status, 0) << printed;
+        ASSERT_EQ(run.exitStatus, 0) << run.ending << "\n" << printed;
         ASSERT_TRUE(printed.contains("[  PASSED  ] 1 test")) << printed;
 
         for (const auto& folder : presetFolders)
@@ -116,5 +157,17 @@
     output.deleteFile();
 }
 
+TEST(TestHome, ARunWhoseOutputFileCannotBeCreatedIsNoSuccess)
+{
+    const auto missingFolder = juce::File::getSpecialLocation(juce::File::tempDirectory)
+                                   .getNonexistentChildFile("tk-no-such-folder", "");
+    const auto output = missingFolder.getChildFile("run.txt");
+
+    // The selected test does not matter: the program is not started without its output file.
+    const auto run = runThisProgram("TestHome.NoSuchTest", {}, output);
+    EXPECT_EQ(run.exitStatus, -1);
+    EXPECT_NE(run.ending.find("open failed"), std::string::npos) << run.ending;
+}
+
 } // namespace
 } // namespace tarnwick::test
